The find bar tests are hard to trust once something breaks. When the bar fails to open or does not take the query, the checks in the opening helper fail but the test runs on, so the failures that follow bury the cause. A wrong selection is reported as raw pointers, which do not say which box was hit. Some undo checks would also pass if the boxes had vanished. Please make these tests stop at the first broken precondition, name boxes by text and position in selection failures, and pin the stepping position and the undone page more exactly.

The weakness starts in `findByKeys`. It checks with `ASSERT_TRUE` that the bar is visible and that the find field has the focus, and then it types the query. A fatal assertion in Google Test only returns from the function that contains it. When one of these checks fails inside the helper, the helper returns and the test body carries on as if the search had started.

What follows is misleading. In the stepping test the next line expects `position()` to be "0 / 2", then keys go to a field of a bar that never opened, and then the selection is compared. Each of these can fail for the same reason, and the one failure that matters is the first in a list of consequences.

There is also a gap at the end of the helper. It types the query but never looks at what the field then holds. If the old query were still in the field and the new one were appended to it, the first sign would be a wrong match count somewhere later. Comparing `findField()->text()` with `query` right after typing puts the failure where it belongs.

Nothing in the helper can stop its caller, so the calls have to change. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case: it runs the statement and returns from the test if the statement recorded a fatal failure. I wrap every call of `findByKeys` in it and say so in the helper's comment, because a future test that forgets the wrapper would bring the problem back. Having the helper return a `bool` or an assertion result would also work, but it would mean rewriting its checks by hand and would lose their own messages.

Leaving the bar has the same shape. Three tests press Esc in the find field and then send Ctrl+Z to the view without checking that the bar closed. The stepping test does check that the bar is hidden and that the view has the focus. I move those two checks into `leaveBar`, make them fatal, and use it in all four tests. The header of the bar promises that Esc closes it and gives the keys back to the page, so this asks for nothing new from the program.

The second weakness is how the selection is compared. The tests build a `std::list<ZN_ShapeBase*>` with one element and compare it with `view->getSelection()`. The check itself is right, because it demands exactly that box and no other. On failure, though, it can only print addresses, and an address does not tell me which box was selected.

Comparing label texts instead would read better but would weaken the check. The replace test creates two boxes that both read "cat", one at (100, 100) and one at (100, 200), and it depends on telling them apart. So `onlySelected` still compares pointers and requires a list of size one, and only the failure message uses text. That message gives the label and the corner, because the text alone would be ambiguous here.

Take the end of that replace test and suppose the selection wrongly stayed on the first box after a replacement that did not happen. The present line prints two lists with one address each. With `onlySelected(b)` the message reads: wanted "cat" at (100, 200), selected: "cat" at (100, 100). If nothing is selected, it ends in "nothing". A shape without a label, such as a connector, is named "no label" with its corner, so building the message never dereferences a null label.

The third weakness is in the test of reveals in a row. After the first undo, its `shownNeedles` lambda counts the boxes that read "needle" and are shown, and the test expects 0. That value is correct when every branch is folded again, but it is equally 0 when the undo loses the boxes altogether. I add the missing half: the number of boxes reading "needle", shown or not, must still be `leaves.size()`.

The next check there only sets `oldName` when some shape reads "root". It would also hold if the renamed box were still on the page beside the old one. I expect exactly one shape reading "root" and none reading "renamed". That follows from the test itself, which renames the single root box after taking a snapshot, so undoing back to that snapshot must show the old name alone.

Both checks, and the search for two "branch" boxes to fold, walk the page by label text. They have to, because undo and redo put other shape objects on the page and the pointers from before are of no use for lookups. I gather this in `withText`, with `shownWithText` for the shown ones. The lookup keeps reading through the const `getShapeList()`, since the non-const overload marks the list as changed and a check should not disturb the page. For the fold I also assert that at least two branches were found before taking the first two; today the loop would quietly go on with fewer.

The collapsed subtree test gets the same treatment. It counts 4 hidden shapes after the undo, two connectors and two boxes, without saying which. I keep the count and add that "root" is shown once and "middle" not at all, so an undo that folds the wrong part of the tree cannot satisfy it by number alone.

In the stepping test, the position label is checked right after the first Return but not right after the other two. I add "2 / 2" after the second Return and "1 / 2" after Shift+Return, which are the places of the boxes the test already expects to be selected. In the replace test I add "1 / 2" after the press that only finds, next to the existing "1 / 1" after the replacement. I do not add a position check after F3 with the bar closed, because whether the hidden label is kept current is a separate question that the tests should not settle by accident.

Every existing condition stays at least as strict as it is. The selection checks still compare identity, the long label test keeps its selection check fatal, and the undo counts are unchanged. The new expectations rest on what these tests already establish or on the bar's documented behaviour, so the suite should pass with the program as it is. The thing to confirm when running it is that `leaveBar` finds the focus back on the view in the tests that did not check it before; the stepping test already relies on this, so it probably holds there too.

@@ -54,13 +54,69 @@
         on.addShape(line);
     }
 
-    // Ctrl+F (or Ctrl+H) and a query typed into the bar.
+    // The shapes of the page whose label reads `text`, in list order. An undo
+    // or a redo puts other objects on the page, so look boxes up anew after one.
+    std::vector<ZN_ShapeBase*> withText(const std::string& text) const {
+        // Read through the const list: the other one marks the list changed.
+        const ZN_ShapeManager& shapes = *page;
+        std::vector<ZN_ShapeBase*> found;
+        for (ZN_ShapeBase* s : shapes.getShapeList())
+            if (s->getLabel() && s->getLabel()->getText() == text)
+                found.push_back(s);
+        return found;
+    }
+
+    // How many of them are shown.
+    int shownWithText(const std::string& text) const {
+        int n = 0;
+        for (const ZN_ShapeBase* s : withText(text))
+            n += s->getShow() ? 1 : 0;
+        return n;
+    }
+
+    // A shape as the message of a failed check names it: its text and corner.
+    static std::string nameOf(const ZN_ShapeBase& shape) {
+        const ZN_SText* label = shape.getLabel();
+        const ZVector2 corner = shape.getPoint1();
+        const std::string text =
+            label ? "\"" + std::string(label->getText()) + "\"" : std::string("no label");
+        return text + " at (" + std::to_string(static_cast<int>(corner.X())) + ", " +
+               std::to_string(static_cast<int>(corner.Y())) + ")";
+    }
+
+    // Whether this very shape is selected and no other; boxes may share a text.
+    ::testing::AssertionResult onlySelected(const ZN_ShapeBase* wanted) const {
+        const std::list<ZN_ShapeBase*>& selection = view->getSelection();
+        if (selection.size() == 1 && selection.front() == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << nameOf(*wanted) << ", selected:";
+        for (const ZN_ShapeBase* s : selection)
+            failure << " " << nameOf(*s);
+        if (selection.empty())
+            failure << " nothing";
+        return failure;
+    }
+
+    // Esc in the find field: the bar closes and the page has the keys again.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as findByKeys.
+    void leaveBar() {
+        QTest::keyClick(bar->findField(), Qt::Key_Escape);
+        ASSERT_FALSE(bar->isVisible());
+        ASSERT_TRUE(view->hasFocus());
+    }
+
+    // Ctrl+F (or Ctrl+H) and a query typed into the bar. A failure here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the bar.
     void findByKeys(const QString& query, bool replace = false) {
         QTest::keyClick(view, replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         QCoreApplication::processEvents();
         ASSERT_TRUE(bar->isVisible());
         ASSERT_TRUE(bar->findField()->hasFocus());
         type(bar->findField(), query);
+        // A query kept from before is typed over, not added to.
+        ASSERT_EQ(bar->findField()->text(), query);
     }
 
     // Typed as a user would: Latin keys one by one, Chinese committed by the
@@ -102,11 +158,11 @@
     box(*page, 100, 100, "alpha");
     UndoStep(*view).change();
     const int steps = page->getUndoRedo()->undoCount();
-    findByKeys("alp");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("alp"));
     QTest::keyClick(bar->findField(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(bar->findField()->text(), "alp");
     EXPECT_EQ(page->getUndoRedo()->undoCount(), steps);
-    QTest::keyClick(bar->findField(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveBar());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->getUndoRedo()->undoCount(), steps - 1);
 }
@@ -115,16 +171,18 @@
     ZN_NRect* first = box(*page, 100, 100, "alpha one");
     box(*page, 100, 200, "beta");
     ZN_NRect* second = box(*page, 100, 300, "ALPHA two");
-    findByKeys("alpha");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("alpha"));
     EXPECT_EQ(position(), "0 / 2");
 
     QTest::keyClick(bar->findField(), Qt::Key_Return);
     EXPECT_EQ(position(), "1 / 2");
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{first});
+    EXPECT_TRUE(onlySelected(first));
     QTest::keyClick(bar->findField(), Qt::Key_Return);
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{second});
+    EXPECT_EQ(position(), "2 / 2");
+    EXPECT_TRUE(onlySelected(second));
     QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{first});
+    EXPECT_EQ(position(), "1 / 2");
+    EXPECT_TRUE(onlySelected(first));
     // Case now matters: the upper-case one is no match.
     bar->caseBox()->setChecked(true);
     EXPECT_EQ(position(), "0 / 1");
@@ -134,16 +192,14 @@
     view->repaint();
     QTRY_COMPARE(view->outlinedCount(), 2);
 
-    QTest::keyClick(bar->findField(), Qt::Key_Escape);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(view->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(leaveBar());
     view->repaint();
     QTRY_COMPARE(view->outlinedCount(), 0);
     // F3 goes on with the query the bar kept.
     QTest::keyClick(view, Qt::Key_F3);
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{second});
+    EXPECT_TRUE(onlySelected(second));
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{first});
+    EXPECT_TRUE(onlySelected(first));
 }
 
 TEST_F(FindBar, ReachesABoxInACollapsedSubtreeAndUndoFoldsItAgain) {
@@ -157,11 +213,11 @@
     view->setZoom(0.2f);
     const int undoBefore = page->getUndoRedo()->undoCount();
 
-    findByKeys("处的目");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("处的目"));
     QTest::keyClick(bar->findField(), Qt::Key_Return);
     EXPECT_TRUE(deep->getShow());
     EXPECT_TRUE(mid->getShow());
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{deep});
+    EXPECT_TRUE(onlySelected(deep));
     EXPECT_EQ(page->getUndoRedo()->undoCount(), undoBefore + 1);
     // Read at half size at least, and in sight.
     EXPECT_FLOAT_EQ(view->getZoom(), 0.5f);
@@ -169,13 +225,15 @@
     EXPECT_GE(deep->getPoint1().X(), offset.X());
     EXPECT_LE(deep->getPoint2().X(), offset.X() + view->width() / view->getZoom());
 
-    QTest::keyClick(bar->findField(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveBar());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     // The page is the snapshot's copies now: the deep box is folded away again.
     int hidden = 0;
     for (ZN_ShapeBase* s : page->getShapeList())
         hidden += s->getShow() ? 0 : 1;
     EXPECT_EQ(hidden, 4); // two connectors and two boxes
+    EXPECT_EQ(shownWithText("root"), 1);
+    EXPECT_EQ(shownWithText("middle"), 0);
     EXPECT_EQ(page->getUndoRedo()->undoCount(), undoBefore);
 }
 
@@ -199,7 +257,7 @@
     ZNRedoUndo& history = *page->getUndoRedo();
     const int afterRename = history.undoCount();
 
-    findByKeys("needle");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("needle"));
     for (std::size_t i = 0; i < leaves.size(); ++i)
         QTest::keyClick(bar->findField(), Qt::Key_Return);
     for (ZN_NRect* leaf : leaves)
@@ -207,48 +265,39 @@
     EXPECT_EQ(history.undoCount(), afterRename + 1);
 
     // One undo folds every branch again, the next brings the old name back.
-    QTest::keyClick(bar->findField(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveBar());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    // Read through the const list: the other one marks the list changed.
-    const ZN_ShapeManager& shapes = *page;
-    auto shownNeedles = [&] {
-        int n = 0;
-        for (ZN_ShapeBase* s : shapes.getShapeList())
-            if (s->getLabel() && std::string(s->getLabel()->getText()) == "needle" && s->getShow())
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(shownNeedles(), 0);
+    // Hidden, not lost.
+    EXPECT_EQ(shownWithText("needle"), 0);
+    EXPECT_EQ(withText("needle").size(), leaves.size());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    bool oldName = false;
-    for (ZN_ShapeBase* s : page->getShapeList())
-        oldName = oldName || (s->getLabel() && std::string(s->getLabel()->getText()) == "root");
-    EXPECT_TRUE(oldName);
+    EXPECT_EQ(withText("root").size(), 1u);
+    EXPECT_TRUE(withText("renamed").empty());
 
     // Redo both, fold two branches anew, and reveal with an edit in between:
     // two steps.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(shownNeedles(), static_cast<int>(leaves.size()));
-    std::vector<ZN_ShapeBase*> folded;
-    for (ZN_ShapeBase* s : page->getShapeList())
-        if (s->getLabel() && std::string(s->getLabel()->getText()) == "branch" && folded.size() < 2)
-            folded.push_back(s);
+    const int all = static_cast<int>(leaves.size());
+    ASSERT_EQ(shownWithText("needle"), all);
+    std::vector<ZN_ShapeBase*> folded = withText("branch");
+    ASSERT_GE(folded.size(), 2u);
+    folded.resize(2);
     UndoStep(*view).change();
     for (ZN_ShapeBase* s : folded)
         page->shapeShrink(s);
     view->forgetShapes();
     history.clearAll(); // room to count the steps
     const int beforeSteps = history.undoCount();
-    ASSERT_EQ(shownNeedles(), static_cast<int>(leaves.size()) - 2);
-    findByKeys("needle");
-    for (std::size_t i = 0; i < leaves.size() && shownNeedles() < static_cast<int>(leaves.size()) - 1; ++i)
+    ASSERT_EQ(shownWithText("needle"), all - 2);
+    ASSERT_NO_FATAL_FAILURE(findByKeys("needle"));
+    for (int i = 0; i < all && shownWithText("needle") < all - 1; ++i)
         QTest::keyClick(bar->findField(), Qt::Key_Return);
     EXPECT_EQ(history.undoCount(), beforeSteps + 1);
     UndoStep(*view).change(); // an edit
-    for (std::size_t i = 0; i < leaves.size() && shownNeedles() < static_cast<int>(leaves.size()); ++i)
+    for (int i = 0; i < all && shownWithText("needle") < all; ++i)
         QTest::keyClick(bar->findField(), Qt::Key_Return);
-    EXPECT_EQ(shownNeedles(), static_cast<int>(leaves.size()));
+    EXPECT_EQ(shownWithText("needle"), all);
     EXPECT_EQ(history.undoCount(), beforeSteps + 3);
 }
 
@@ -258,14 +307,14 @@
     ZN_ShapeManager& second = *doc->shapeData().managers[1];
     ZN_NRect* there = box(second, 100, 100, "needle");
     box(*page, 100, 100, "hay");
-    findByKeys("needle");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("needle"));
     EXPECT_EQ(position(), "0 / 0");
     bar->scopeBox()->setCurrentIndex(1);
     EXPECT_EQ(position(), "0 / 1");
     QTest::keyClick(bar->findField(), Qt::Key_Return);
     EXPECT_EQ(view->getCurrentPage(), &second);
     EXPECT_EQ(child->folderFrame()->currentPage(), 1);
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{there});
+    EXPECT_TRUE(onlySelected(there));
 }
 
 // The count follows edits however full the history is: once the stack
@@ -277,7 +326,7 @@
     for (int i = 0; i < ZNRedoUndo::maxSnapshots + 2; ++i)
         UndoStep(*view).change();
     ASSERT_EQ(page->getUndoRedo()->undoCount(), ZNRedoUndo::maxSnapshots);
-    findByKeys("mark");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("mark"));
     EXPECT_EQ(position(), "0 / 0");
     for (int i = 0; i < 3; ++i) {
         UndoStep(*view).change(); // as the label's edit box does
@@ -292,7 +341,7 @@
     ZN_NRect* a = box(*page, 100, 100, "old plan");
     ZN_NRect* b = box(*page, 100, 200, "Old and OLD");
     const int undoBefore = page->getUndoRedo()->undoCount();
-    findByKeys("old", true);
+    ASSERT_NO_FATAL_FAILURE(findByKeys("old", true));
     ASSERT_TRUE(bar->replaceField()->isVisible());
     type(bar->replaceField(), "新");
     QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
@@ -327,7 +376,7 @@
     box(second, 100, 300, "tmp");
     const std::size_t before = second.getShapeList().size();
 
-    findByKeys("tmp", true);
+    ASSERT_NO_FATAL_FAILURE(findByKeys("tmp", true));
     bar->scopeBox()->setCurrentIndex(1);
     QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(position(), "已替换 28 处（共 2 页，每页可分别撤销）");
@@ -354,7 +403,7 @@
 TEST_F(FindBar, ReplaceChangesTheCurrentMatchAndGoesOn) {
     ZN_NRect* a = box(*page, 100, 100, "cat");
     ZN_NRect* b = box(*page, 100, 200, "cat");
-    findByKeys("cat");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("cat"));
     EXPECT_FALSE(bar->replaceField()->isVisible());
     // Ctrl+H from the find field adds the replace row and keeps the query.
     QTest::keyClick(bar->findField(), Qt::Key_H, Qt::ControlModifier);
@@ -364,10 +413,11 @@
     // The first press finds, the next ones replace.
     QTest::keyClick(bar->replaceField(), Qt::Key_Return);
     EXPECT_STREQ(a->getLabel()->getText(), "cat");
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{a});
+    EXPECT_TRUE(onlySelected(a));
+    EXPECT_EQ(position(), "1 / 2");
     QTest::keyClick(bar->replaceField(), Qt::Key_Return);
     EXPECT_STREQ(a->getLabel()->getText(), "dog");
-    EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{b});
+    EXPECT_TRUE(onlySelected(b));
     EXPECT_EQ(position(), "1 / 1");
 }
 
@@ -382,9 +432,9 @@
     const float right = wide->getLabel()->getPoint2().X();
     ASSERT_GT(right - 100.0f, 3.0f * view->width());
     view->setZoom(1.0f);
-    findByKeys("needle");
+    ASSERT_NO_FATAL_FAILURE(findByKeys("needle"));
     QTest::keyClick(bar->findField(), Qt::Key_Return);
-    ASSERT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{wide});
+    ASSERT_TRUE(onlySelected(wide));
     // The last word ends the label: the window must show the label's end.
     const ZVector2 offset = view->viewOffset();
     const float seenRight = offset.X() + view->width() / view->getZoom();
